The session snapshot that the host state tests compare before and after a restore call records an open drag by a single flag. A refused block could therefore empty the drag's parameter list or overwrite its start values, and the two snapshots would still be equal. The comparison should also notice a change to the rest of the open drag's state, because finishing and undoing that drag depends on it.

SessionSnapshot is the before/after picture of a session, and for an open drag it holds one bool, gestureActive. snapshotOf copies that bool from the undo controller, and operator== compares it as its last term. ParameterUndoController, however, keeps more than this flag for a drag: gestureIds, gestureStartValues, gestureStartMetadata, gestureTransactionName and gestureChanged are separate public members. Code that resets some of them and leaves gestureActive alone produces a snapshot equal to the earlier one, although the drag can probably no longer be finished or undone properly.

Take an open drag of side_pan that starts at 0, so that gestureIds holds "side_pan" and gestureStartValues holds side_pan with 0. If a call empties gestureIds and leaves gestureActive true, both snapshots carry true under the present lines and operator== returns true. With the ids recorded, a one-element vector is compared with an empty one and the result is false. The same happens if the start value turns from 0 into 15: today this goes unnoticed, and with the start values in the snapshot 0 and 15 make it unequal. If the drag is left alone, the new terms compare equal, so they cause no failure by themselves.

I put these members into the snapshot instead of checking them one by one in a test. Whatever compares two whole snapshots then gets the stricter comparison without repeating a list of controller members, and the knowledge of what belongs to a session stays in one type. The existing fields keep their names and meaning, so code that reads single fields of a snapshot is unaffected.

Two members need converting. ParameterValueEntry has no operator==, so a vector of entries cannot be compared directly, and I store each start value as a pair of id and float. Dropping the id would be wrong here, because a drag covers just the parameters it was opened with, and a value without its id does not say which parameter it belongs to. PresetMetadata has no operator== either, so I record its name, source and dirty flag as three plain fields, in the same way as the snapshot already treats the active preset. The floats are compared without a tolerance, because a drag that nobody touches has to keep exactly the start values it had.

Each new field has to appear in the struct, in operator== and in snapshotOf. A field missing from the comparison would go unnoticed, and a bool or enum missing from snapshotOf would be read uninitialised. What the tests should pin down is that a refused block leaves all of this drag state as it was. That relies on the session under test having a drag open at the time, which probably holds where refusals are checked, since gestureActive would otherwise say little there.

@@ -45,6 +45,17 @@
     bool canRedo;
     juce::String undoName;
     bool gestureActive;
+    // The rest of an open drag. The controller keeps these apart from gestureActive, so the flag
+    // alone does not show that the drag can still be finished and undone.
+    std::vector<juce::String> gestureIds;
+    // The ids stay with the values here, because a drag covers only some of the parameters and a
+    // value alone would not say which one it belongs to.
+    std::vector<std::pair<juce::String, float>> gestureStartValues;
+    juce::String gestureStartPresetName;
+    PresetSource gestureStartPresetSource;
+    bool gestureStartPresetDirty;
+    juce::String gestureName;
+    bool gestureChanged;
 
     bool operator==(const SessionSnapshot& o) const
     {
@@ -55,7 +66,11 @@
                && presetSource == o.presetSource && presetDirty == o.presetDirty && factoryIndex == o.factoryIndex
                && activeSlot == o.activeSlot && bHasContent == o.bHasContent && slotA == o.slotA && slotB == o.slotB
                && canUndo == o.canUndo && canRedo == o.canRedo && undoName == o.undoName
-               && gestureActive == o.gestureActive;
+               && gestureActive == o.gestureActive && gestureIds == o.gestureIds
+               && gestureStartValues == o.gestureStartValues && gestureStartPresetName == o.gestureStartPresetName
+               && gestureStartPresetSource == o.gestureStartPresetSource
+               && gestureStartPresetDirty == o.gestureStartPresetDirty && gestureName == o.gestureName
+               && gestureChanged == o.gestureChanged;
     }
 };
 
@@ -89,6 +104,15 @@
     s.canRedo = p.undoController.undoManager.canRedo();
     s.undoName = p.undoController.undoManager.getUndoDescription();
     s.gestureActive = p.undoController.gestureActive;
+    s.gestureIds = p.undoController.gestureIds;
+    // ParameterValueEntry has no comparison of its own, so each entry is stored as a pair.
+    for (const auto& entry : p.undoController.gestureStartValues)
+        s.gestureStartValues.emplace_back(entry.id, entry.value);
+    s.gestureStartPresetName = p.undoController.gestureStartMetadata.name;
+    s.gestureStartPresetSource = p.undoController.gestureStartMetadata.source;
+    s.gestureStartPresetDirty = p.undoController.gestureStartMetadata.dirty.load();
+    s.gestureName = p.undoController.gestureTransactionName;
+    s.gestureChanged = p.undoController.gestureChanged;
     return s;
 }
 
